The form tests check that a failing event handler is caught, but not which failure arrived. The stand-in owner's test accepts any std::runtime_error, the failed-close test looks only at whether a dialog appeared, and no test checks that a failed close hands its exception to the owner without also counting as granted. A failed box change should also be tested while the application's loop runs. When the loop fails to end in time, the failure should say how far the form got, and the clean-up should not remove a timer that is already gone. The existing checks must stay as strict.

The form tests cover what happens when an event handler throws, but they look at the failure too loosely. In GetsTheEscapedExceptionAndTheGrantedCloseOnly, the exception kept by the stand-in owner goes through EXPECT_THROW with std::runtime_error. That verifies the type and ignores the message.

The difference matters because std::runtime_error is a broad class. The probe form throws it with "Probe failure" from its change handler and with "Release failed." from its close handler, and EComponentError derives from it too. If the form handed over a std::runtime_error with the text "something else", the present check would pass. With a comparison against "Probe failure", the same exception fails and both texts are printed.

To compare messages I need to rethrow the exception and read what(). I put that in one helper, RuntimeErrorMessage, because two tests need it. It returns the message of a std::runtime_error. Any other exception is recorded as a test failure, and the helper then returns an empty string. For a std::logic_error holding "x", the helper reports that it expected a std::runtime_error and got "x", and the comparison then fails as well. The type check is therefore as strict as it was, so I can replace the EXPECT_THROW line instead of keeping both.

I considered catching std::exception alone in the helper, which would be shorter. It would silently accept a different exception type that happens to carry the right text, and that would loosen the current check. The separate handlers for std::exception and for everything else exist only to make the failure readable. An exception not derived from std::exception has no message to print, so it gets a fixed sentence.

AFailedCloseIsAbandonedAndTheNextRequestRunsItAgain has the same weakness on the dialog side. It asserts seen->Shown and the number of closes, so a dialog with an empty or unrelated text would satisfy it. TDialogSeen already records the text, so I can require that it contains "Release failed.". On a mismatch the message prints what the dialog showed.

I look for the message inside the text instead of comparing the whole text. The dialog also asks whether to go on, so it probably surrounds the message with wording of its own. That wording belongs to the dialog's tests, and repeating it here would make the form's tests fail whenever someone rephrases it.

One case is missing at the owner's level. The present owner test covers a close abandoned through caNone and a granted close, but not a close whose handler throws. The owner then has to receive the exception and must not receive FormClosed, since the application treats that call as the end of the main form. The failed-close test with the real application shows this only indirectly, through the second close.

So I add a test with TProbeOwner that makes the first close fail and sends a second request. After the first request it expects the message "Release failed.", one raised OnClose, an empty Closed list and a visible window. After the second it expects Closed to hold exactly this form, Closes to be 2 and still a single exception. Together these values separate a failed close from a granted one.

For that test I send the request with gtk_window_close, not by calling Close() directly. The guarantee that matters is that an exception never unwinds through the toolkit's C frames, and the toolkit path is where that applies. Whether a direct Close() hands an exception to the owner in the same way still has to be checked, so I don't rest a test on it. The toolkit only queues the request, and it needs a realized window, so the test calls Show() first and then waits with PumpUntil.

The waiting conditions need some care. I wait for the owner to have an exception, and later for it to have a closed form, not for Closes to reach a number. The counter rises inside the handler, before the outcome is known, whereas the owner's lists are what the test is about. If the first wait runs out, its message includes form.Closes. Zero means that the request never reached OnClose, and one means that the exception was lost afterwards.

The application's side also lacks a failing change handler while its loop is running. I add a test in which the script ticks the box with FailNextChange set and the dialog is answered with GTK_RESPONSE_OK. OK means that the error is ignored, so Terminated() must still be false when SetChecked returns, and the close request sent next must still be handled. After the run the test expects "Probe failure" in the dialog's text, one change and one close. I leave out the answer that kills the program, because it could take the test process with it.

The last problem is in RunWith. Its watchdog reports only "the event loop did not end", which doesn't say whether the close request arrived at all. The callback also returns G_SOURCE_REMOVE, so GLib drops the source, and yet RunWith calls g_source_remove(watchdog) afterwards in every case. After a timeout that id no longer exists, and GLib logs a critical message about it beside the real failure.

Take a script that never closes the form. Today, after 10000 milliseconds, the test prints the short sentence and then triggers the GLib complaint. With the change it reports that the loop did not end within 10 seconds, that OnClose was raised 0 times and that the box's OnChange was raised 0 times, and no removal is attempted. For a script that ends the loop normally, the watchdog is still pending and is removed as before.

To do this the callback must know both the form and the timer's id, so I pass the fixture itself and keep the id in a member, fWatchdog, which the callback sets to 0. Returning G_SOURCE_CONTINUE and always removing the source in RunWith would avoid the member. However, if Terminate() did not end the loop at once, the watchdog would fire again and repeat the same failure every ten seconds. Returning G_SOURCE_REMOVE keeps it to one report. The message reads only the form's counters, not the window, so it stays safe whatever state the window is in by then.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "components/application.h"
 #include "components/definition.h"
@@ -11,6 +15,20 @@
 #include "support/xserver.h"
 
 namespace {
+
+// The message of the std::runtime_error held by `exception`; any other exception is a failure.
+std::string RuntimeErrorMessage(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "expected a std::runtime_error, got: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "expected a std::runtime_error, got something that is no std::exception";
+  }
+  return {};
+}
 
 class FormTest : public testing::Test {
  protected:
@@ -27,20 +45,27 @@
           return G_SOURCE_REMOVE;
         },
         pending);
-    guint watchdog = g_timeout_add(
+    fWatchdog = g_timeout_add(
         10000,
         [](gpointer data) {
-          ADD_FAILURE() << "the event loop did not end";
-          static_cast<TApplication*>(data)->Terminate();
+          auto* test = static_cast<FormTest*>(data);
+          test->fWatchdog = 0;
+          ADD_FAILURE() << "the event loop did not end within 10 seconds; OnClose was raised "
+                        << test->fForm->Closes << " time(s) and the box's OnChange "
+                        << test->fForm->Changes << " time(s)";
+          test->fApplication.Terminate();
           return G_SOURCE_REMOVE;
         },
-        &fApplication);
+        this);
     fApplication.Run();
-    g_source_remove(watchdog);
+    if (fWatchdog != 0) g_source_remove(fWatchdog);
+    fWatchdog = 0;
   }
 
   TApplication fApplication;
   TProbeForm* fForm = nullptr;
+  // The source that bounds RunWith; 0 when none is pending, also once it has fired.
+  guint fWatchdog = 0;
 };
 
 // The form alone, with a stand-in for the application: what it hands its owner.
@@ -51,7 +76,7 @@
   form.FailNextChange = true;
   form.Box->SetChecked(true);
   ASSERT_EQ(owner.Exceptions.size(), 1u);
-  EXPECT_THROW(std::rethrow_exception(owner.Exceptions.front()), std::runtime_error);
+  EXPECT_EQ(RuntimeErrorMessage(owner.Exceptions.front()), "Probe failure");
 
   form.ActionToLeave = TCloseAction::caNone;
   form.Close();
@@ -60,6 +85,30 @@
   form.Close();
   EXPECT_EQ(owner.Closed, std::vector<TForm*>{&form});
   EXPECT_EQ(form.ActionReceived, TCloseAction::caFree);
+}
+
+// A close whose handler fails is not granted: the owner gets the exception and nothing else.
+TEST(FormOwnerTest, GetsTheExceptionOfAFailedCloseButNotTheClose) {
+  TProbeOwner owner;
+  TProbeForm form;
+  form.Load(owner, TWindowDefinition::FromResource("TPROBEFORM"));
+  form.FailNextClose = true;
+  form.Show();
+  gtk_window_close(GTK_WINDOW(form.Widget()));
+  ASSERT_TRUE(PumpUntil([&] { return !owner.Exceptions.empty(); }))
+      << "no exception reached the owner; OnClose was raised " << form.Closes << " time(s)";
+  EXPECT_EQ(RuntimeErrorMessage(owner.Exceptions.front()), "Release failed.");
+  EXPECT_EQ(form.Closes, 1);
+  EXPECT_TRUE(owner.Closed.empty()) << "a failed close reached the owner as granted";
+  EXPECT_TRUE(gtk_widget_get_visible(form.Widget())) << "a failed close hid the window";
+
+  gtk_window_close(GTK_WINDOW(form.Widget()));
+  ASSERT_TRUE(PumpUntil([&] { return !owner.Closed.empty(); }))
+      << "the request after the failed one was not granted; OnClose was raised " << form.Closes
+      << " time(s)";
+  EXPECT_EQ(owner.Closed, std::vector<TForm*>{&form});
+  EXPECT_EQ(form.Closes, 2);
+  EXPECT_EQ(owner.Exceptions.size(), 1u) << "the granted close handed over an exception too";
 }
 
 TEST_F(FormTest, ActivatesOnceOnTheFirstFocusOnly) {
@@ -89,6 +138,22 @@
   const int raised = *events;
   fApplication.FreeComponents();
   EXPECT_EQ(*events, raised) << "destroying the window raised events";
+}
+
+TEST_F(FormTest, AFailedChangeIsReportedAndTheLoopGoesOn) {
+  fForm->FailNextChange = true;
+  auto seen = AnswerNextDialog(GTK_RESPONSE_OK);
+  RunWith([this] {
+    // Returns once the dialog has been answered; OK ignores the error.
+    fForm->Box->SetChecked(true);
+    EXPECT_FALSE(fApplication.Terminated()) << "ignoring the error ended the loop";
+    gtk_window_close(GTK_WINDOW(fForm->Widget()));
+  });
+  EXPECT_TRUE(seen->Shown) << "the failed change raised no error dialog";
+  EXPECT_NE(seen->Text.find("Probe failure"), std::string::npos)
+      << "the dialog showed: " << seen->Text;
+  EXPECT_EQ(fForm->Changes, 1);
+  EXPECT_EQ(fForm->Closes, 1);
 }
 
 TEST_F(FormTest, CaNoneAbandonsTheClose) {
@@ -117,7 +182,9 @@
         },
         fForm);
   });
-  EXPECT_TRUE(seen->Shown);
+  EXPECT_TRUE(seen->Shown) << "the failed close raised no error dialog";
+  EXPECT_NE(seen->Text.find("Release failed."), std::string::npos)
+      << "the dialog showed: " << seen->Text;
   EXPECT_EQ(fForm->Closes, 2);
 }
 
